Opening a storage in write mode with a lock destroys the file's contents before the lock is held. When another holder has the lock, the fail-at-once variant returns false but leaves that holder's file empty. The waiting variant empties the file under the holder, then starts with whatever the holder writes afterwards. A refused lock should leave existing contents untouched, and a write-mode open that gets the lock should start from an empty file of size 0. Read and write mode should likewise keep the contents of a file that appears while it is being opened.

The trouble is in the order of steps in `open`. Write mode maps to the `fopen` mode "wb", and `fopen` truncates the file as part of opening it. Only after that does the function call `flock`. The lock is meant to keep others away from the contents, yet by the time the code learns whether it may have the lock, the contents are already gone.

The first example is a file of 100 bytes that one storage holds locked, while a second storage calls `open` with `eWrite` and `eLockOrFail`. Today `fopen` cuts the file to 0 bytes, `flock` with `LOCK_NB` fails, the stream is closed, `m_state` becomes `eFailed` and the call returns false. The caller is told that nothing was opened, but the holder has lost 100 bytes. With the new order the return value and the state are the same, and the file still has its 100 bytes.

The second example uses `eLockAndWait` on the same file, with the holder's position at byte 100. Today the second storage truncates the file and then waits. The holder writes 20 more bytes at position 100, so the file becomes 120 bytes long and the first 100 read as zeros. When the holder closes, the waiter gets the lock and `fstat` reports 120. If the waiter writes 10 bytes and closes, the file is still 120 bytes long, with an old tail behind the new data.

With truncation after the lock, the holder's file grows properly to 120 bytes of real data, and only then does the waiter empty it. `m_fileSize` is 0, and after a write of 10 bytes the file is 10 bytes long. That is what write mode should mean, however long the wait was.

`fopen` alone cannot give this order. "wb" always truncates, "r+b" needs an existing file and also asks for read permission, and "ab" forces writes to the end. I could open with "r+b" and fall back to "wb" when the file is missing, but that fails for a file that may be written and not read, and it brings back the truncation if the file appears in between. So I open the descriptor with `::open` and attach a stream to it with `fdopen`, which does not truncate even when its mode is "wb".

The flags then follow the old modes closely. Read uses `O_RDONLY`, and write uses `O_WRONLY | O_CREAT` without `O_TRUNC`. Creation permissions are 0666 less the umask, which is what `fopen` gives. If `fdopen` fails, the stream does not own the descriptor, so the helper has to close it itself, otherwise each such failure would leak one.

Read and write mode has a smaller version of the same problem. `exists` comes from a status check, and when it is false the present code uses "w+b". If another process creates the file between the check and `fopen`, its contents are truncated, although this mode is meant to keep them. Using `O_RDWR | O_CREAT` in that case creates a missing file and leaves one that has just appeared alone. When `exists` is true I keep plain `O_RDWR`, because "r+b" does not create a file either.

Truncation becomes a step of its own, and it needs care with things that are not regular files. `O_TRUNC` does nothing harmful on a device such as `/dev/null`, whereas `ftruncate` on it fails with `EINVAL`. Opening such a path for writing succeeds today and must go on succeeding. So the helper checks `S_ISREG` and reports success without truncating anything else.

If the `fstat` inside that helper fails, I let `ftruncate` decide instead of giving up. The comment further down promises that a failed `fstat` only makes the size read as 0 and does not fail the open, and this keeps it true. A failed `ftruncate` is different: going on would leave old bytes behind the new ones, so `open` must return false with the failed state, as it does when `fopen` refuses to truncate.

The three steps run in one short-circuit condition: open the stream, take the lock if one is wanted, then discard the contents in write mode. Truncation is last, so by that point the descriptor, the stream and the lock are all in hand. One failure branch then closes the stream if there is one, sets `eFailed` and returns false. The early rejections above it, such as an unknown mode, still leave the storage closed.

The lock loop moves into a helper and behaves as before: it retries only on `EINTR`, and `LOCK_NB` is added unless the caller wants to wait. A `wantsLock` constant holds the test for the two lock values. `m_locked` takes the same constant, so the flag cannot drift from the decision that was acted on. Any other `lock` value still means no lock.

`close` already works in the right order, since it calls `fflush` before `LOCK_UN`. That order matters more now, because a waiting writer truncates the file as soon as it gets the lock, and bytes flushed later would land in the new owner's file. I only record this in a comment there, so that nobody swaps the two calls.

For callers, the signature of `open`, its return values and the states stay as they are. What they can notice is that a refused lock no longer empties the file, that a waiting writer starts with an empty file and `fileSize()` of 0, and that read and write mode keeps a file created at the last moment. A write-mode open that is refused the lock can still leave a new empty file where none existed, as it does today.

Tests should pin down both lock variants with two storages in one process, since `flock` conflicts between them. For `eLockOrFail`, the test checks for false, `eFailed` and unchanged bytes in the file. For `eLockAndWait`, a second thread waits while the holder writes and closes, and then the size must be 0 and the final length must match the new data. I also want an unlocked write over a longer file, a write-mode open of `/dev/null`, and a read and write open of both a missing and an existing file.

@@ -1,14 +1,17 @@
 /*
- * Implements IStorage over a C stream opened with fopen, with an optional exclusive flock on the
- * whole file. A storage must be opened before it is read or written. Reads and writes record their
- * direction so a positioning call can be made between them. Each short transfer and each failed
- * seek or tell sets the failed state.
+ * Implements IStorage over a C stream on a file descriptor, with an optional exclusive flock on the
+ * whole file. Write mode discards the old contents only once that lock is held, so an open that
+ * cannot lock leaves them alone. A storage must be opened before it is read or written. Reads and
+ * writes record their direction so a positioning call can be made between them. Each short transfer
+ * and each failed seek or tell sets the failed state.
  */
 #include "orbis/FileStorage.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Kelo::Orbis {
 
@@ -16,6 +19,52 @@
 {
   close();
 }
+
+namespace {
+
+// Opens a stream without discarding the file's contents. fopen cannot do that for write mode: its
+// "wb" empties the file before a lock can be asked for.
+std::FILE* openStream(const std::filesystem::path& path, int flags, const char* streamMode)
+{
+  // 0666 less the umask is what fopen gives a new file.
+  const int descriptor = ::open(path.c_str(), flags, 0666);
+  if (descriptor < 0)
+    return nullptr;
+  std::FILE* file = ::fdopen(descriptor, streamMode);
+  // The stream owns the descriptor only if fdopen succeeds.
+  if (!file)
+    ::close(descriptor);
+  return file;
+}
+
+// flock locks belong to the open file, whatever its access mode, and conflict between two
+// storages of one process as well as between processes.
+bool lockStream(std::FILE* file, bool wait)
+{
+  int result;
+  // Retries only when a signal interrupts; with LOCK_NB a held lock fails at once instead of
+  // waiting.
+  do
+    result = ::flock(::fileno(file), LOCK_EX | (wait ? 0 : LOCK_NB));
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Empties the file behind a stream that has not transferred anything yet.
+bool discardContents(std::FILE* file)
+{
+  struct stat info {};
+  // Devices and pipes have no contents to discard, and ftruncate would refuse them.
+  if (::fstat(::fileno(file), &info) == 0 && !S_ISREG(info.st_mode))
+    return true;
+  int result;
+  do
+    result = ::ftruncate(::fileno(file), 0);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+} // namespace
 
 bool FileStorage::open(const std::filesystem::path& path, int mode, int lock)
 {
@@ -32,37 +81,29 @@
   if (mode == eRead && std::filesystem::is_directory(status))
     return false;
 
-  const char* fopenMode = nullptr;
+  int flags = 0;
+  const char* streamMode = nullptr;
   switch (mode) {
-  case eRead: fopenMode = "rb"; break;
-  case eWrite: fopenMode = "wb"; break;
-  // "r+b" needs an existing file and keeps its contents; "w+b" creates the file.
-  case eReadWrite: fopenMode = exists ? "r+b" : "w+b"; break;
+  case eRead: flags = O_RDONLY; streamMode = "rb"; break;
+  // No O_TRUNC: the contents may go only once the lock is held.
+  case eWrite: flags = O_WRONLY | O_CREAT; streamMode = "wb"; break;
+  // Creates a missing file, but keeps the contents of one that appears after the status check.
+  case eReadWrite: flags = exists ? O_RDWR : O_RDWR | O_CREAT; streamMode = "r+b"; break;
   default: return false;
   }
 
-  std::FILE* file = std::fopen(path.c_str(), fopenMode);
-  if (!file) {
-    // Only an fopen or lock failure marks the storage failed; earlier rejections leave it closed.
+  const bool wantsLock = lock == eLockOrFail || lock == eLockAndWait;
+  std::FILE* file = openStream(path, flags, streamMode);
+  // The order matters: the contents are discarded last, when the stream and the lock are in hand.
+  const bool ready = file && (!wantsLock || lockStream(file, lock == eLockAndWait))
+    && (mode != eWrite || discardContents(file));
+  if (!ready) {
+    // The stream is closed so a storage that failed to open holds no file.
+    if (file)
+      std::fclose(file);
+    // Only a failure of these steps marks the storage failed; earlier rejections leave it closed.
     m_state = eFailed;
     return false;
-  }
-
-  // flock locks belong to the open file, whatever its access mode, and conflict between two
-  // storages of one process as well as between processes.
-  if (lock == eLockOrFail || lock == eLockAndWait) {
-    int result;
-    // Retries only when a signal interrupts; with LOCK_NB a held lock fails at once instead of
-    // waiting.
-    do
-      result = ::flock(::fileno(file), LOCK_EX | (lock == eLockOrFail ? LOCK_NB : 0));
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
-      // The stream is closed so a storage that failed to lock holds no file.
-      std::fclose(file);
-      m_state = eFailed;
-      return false;
-    }
   }
 
   struct stat info {};
@@ -71,7 +112,7 @@
   m_file = file;
   m_mode = static_cast<uint32_t>(mode);
   m_state = eGood;
-  m_locked = lock == eLockOrFail || lock == eLockAndWait;
+  m_locked = wantsLock;
   m_path = path;
   m_lastTransfer = eLastTransfer::eNone;
   return true;
@@ -80,6 +121,7 @@
 void FileStorage::close()
 {
   if (m_file) {
+    // Flushes before unlocking, as a waiting writer empties the file once it gets the lock.
     std::fflush(m_file);
     if (m_locked)
       ::flock(::fileno(m_file), LOCK_UN);
